The window tests grab each window as a picture and can write it to testdata, but they check only its width and height. A label that vanishes or a control that moves therefore passes unnoticed. I want an opt-in run, with VORNA_COMPARE_GOLDEN set, in which each grab must equal its picture in testdata. A mismatch should say how many pixels differ and where, and keep the grab for inspection. A missing picture or another size should fail too. The text cursor must not blink during these tests. Without the setting, window grabs are checked for size alone, as today.

expectGrab takes a picture of the view through testing::grabView and then makes two checks: the width and the height of the grab. The name it receives selects a file in testdata, but that file is only a destination. grabView writes it when VORNA_UPDATE_GOLDEN is set, and nothing in expectGrab reads it back. The pictures are therefore a record for people and take no part in the result of the test.

The consequence is that a window can change almost completely and still pass here. If a caption disappears or a button moves, the grab keeps its width and height, and both EXPECT_EQ lines hold. A person would notice only after writing the pictures again and looking at what changed in testdata. The data for a stronger check already exists under the same name, so the missing part is the comparison itself.

I make the comparison opt-in through the environment, in the same way as the writing. Text is drawn with whatever fonts the machine has, so a picture made on one machine probably differs in some pixels on another. If the comparison always ran, the suite would fail on machines where nothing is wrong. With VORNA_COMPARE_GOLDEN unset, expectGrab returns right after the two size checks, so an ordinary run demands of a window grab exactly what it demands today.

I considered a tolerance, either per colour channel or as a share of differing pixels, so that the comparison could always run. A tolerance wide enough to absorb another font would also absorb a missing accent or a changed colour, which are the faults the pictures should reveal. An exact comparison on a machine that matches the pictures is easier to explain and leaves no threshold to tune. The person who sets the variable decides that the machine is suitable.

The comparison goes into a free function, matchesPicture, which takes a QImage and a path and answers with GoogleTest's AssertionResult. I do not want it written directly inside expectGrab, because there it could only be exercised with the variable set and suitable pictures in place. As a function it can be tested in every run with small images made on the spot. AssertionResult also carries the explanation, so expectGrab and the tests read the same message.

There are three ways to fail, and each gets its own text. An image that cannot be loaded gives a null QImage, and the message names the path. A picture of another size is reported with both sizes before any pixel is read, which also keeps the loop inside both images. Otherwise differenceOf counts the differing pixels and unites their positions into one rectangle, because a position in the window usually points to the control that changed.

Both images are converted to Format_ARGB32 before their pixels are compared. A pixmap turned into an image and a PNG read from disk need not share a format, and a difference in storage must not count as a difference in the picture. After the conversion, pixel() gives the same kind of value on both sides, and the alpha channel is compared along with the colours.

Take a uniformly grey image of 6 by 4 pixels as the stored picture and a grab in which the pixels at (1, 1) and (4, 2) are changed. The present expectGrab, asked for 6 by 4, accepts that grab, since both dimensions agree. With the comparison on, the two pixels are counted and their rectangle starts at 1, 1 and measures 4 by 2. The message reads "2 pixels differ, within 4 by 2 at 1, 1".

For a second example, let the grab be 6 by 4 and the stored picture 6 by 3. If the call asks for 6 by 4, the present checks pass, because they never open the stored file. The new comparison answers "the grab is 6 by 4, the picture 6 by 3". This happens in practice when someone changes a window's size and the numbers in the test but forgets to write the picture again.

A number and a rectangle are often not enough to understand a failure, so expectGrab also saves the grab in GoogleTest's temporary directory, under the picture's name with "grabbed_" in front. I do not write it into testdata, because a failed comparison should leave the source tree as it was. The save can fail as well, so the message mentions the file only when save returns true.

The text cursor needs attention too. When an edit has the focus, its cursor is drawn or not depending on the moment of the grab, and an exact comparison would then fail at random on a slow machine. The QtWindows constructor sets the cursor flash time to 0, which keeps the cursor drawn, and the destructor restores the earlier value because the setting belongs to the whole application. The QApplication exists by then, since the global environment creates it before the first test runs.

Both variables may be set in one run. grabView writes the picture before expectGrab reads it, so the comparison then meets the file just written and passes, which at least confirms that the file can be read. Someone who wants to check a window against the older picture sets only VORNA_COMPARE_GOLDEN. The comment at the head of the file names both settings, because that is where the first one is already explained.

The tests of the comparison should pin down each outcome, including the wording. An image written as a PNG must match itself when it is read back, and a single step in one colour channel must already count as a difference. The two-pixel example fixes the count and the rectangle. The other size and the absent file have their own cases. Each case uses a file name of its own, so that cases run in parallel do not overwrite one another.

One more case uses a real window, since made-up images say nothing about what a view's grab looks like. The lookup dialog is grabbed and written to the temporary directory, and the grab must match that file. After "picanha" is typed into the search edit, a new grab must no longer match. Enter then closes the dialog, and Open answers "2", the code of the only product with that name. None of these cases depends on the pictures in testdata, so they hold whichever fonts the machine has.

@@ -1,9 +1,12 @@
 // The library's windows through the Qt views on the offscreen platform: keys typed into the views reach the
-// windows' models, and each window is grabbed as a picture (written to testdata with VORNA_UPDATE_GOLDEN=1).
+// windows' models, and each window is grabbed as a picture (written to testdata with VORNA_UPDATE_GOLDEN=1,
+// compared pixel by pixel with the one in testdata with VORNA_COMPARE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -12,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/shell_windows_fixture.h"
 #include "tests/support/qt_offscreen.h"
@@ -27,11 +32,53 @@
 // the call happen.
 const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+  int pixels = 0;  // how many are not equal
+  QRect area;      // the smallest rectangle that holds them, null when there are none
+};
+
+PictureDifference differenceOf(const QImage& grabbed, const QImage& expected) {
+  // A grab and a picture read from a file may store their pixels differently, so both are brought to one
+  // format first.
+  const QImage a = grabbed.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Succeeds when the grab equals the picture in the file; otherwise the message says what is different.
+::testing::AssertionResult matchesPicture(const QImage& grabbed, const fs::path& path) {
+  const QImage expected(QString::fromStdString(path.string()));
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture can be read from " << path.string();
+  if (grabbed.size() != expected.size())
+    return ::testing::AssertionFailure() << "the grab is " << grabbed.width() << " by " << grabbed.height()
+                                         << ", the picture " << expected.width() << " by " << expected.height();
+  const PictureDifference difference = differenceOf(grabbed, expected);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, within " << difference.area.width()
+                                       << " by " << difference.area.height() << " at " << difference.area.left()
+                                       << ", " << difference.area.top();
+}
+
 class QtWindows : public testing::WindowsFixture {
  protected:
   // Set in the constructor because GoogleTest calls SetUp after it, so the choice of the Qt views
   // is already made by then.
-  QtWindows() { headless = false; }
+  QtWindows() {
+    headless = false;
+    // 0 keeps the text cursor drawn. A blinking one would be in a grab or not, depending on the moment.
+    QApplication::setCursorFlashTime(0);
+  }
+  ~QtWindows() override { QApplication::setCursorFlashTime(previousFlashTime); }
+  const int previousFlashTime = QApplication::cursorFlashTime();
   fs::path picture(const char* name) { return fs::path(VORNA_TEST_SOURCE_DIR) / "testdata" / name; }
   // A person's click on the check box drawn in a cell.
   static void clickCheckBox(QTableWidget& table, int row, int column) {
@@ -51,6 +98,14 @@
     QPixmap grab = testing::grabView(view, picture(name));
     EXPECT_EQ(grab.width(), width) << name;
     EXPECT_EQ(grab.height(), height) << name;
+    // Only when asked for, because the fonts of another machine draw the texts differently.
+    if (!std::getenv("VORNA_COMPARE_GOLDEN")) return;
+    const ::testing::AssertionResult same = matchesPicture(grab.toImage(), picture(name));
+    if (same) return;
+    // The grab is kept outside the source tree, to be looked at beside the picture.
+    const fs::path kept = fs::path(::testing::TempDir()) / (std::string("grabbed_") + name);
+    const bool saved = grab.save(QString::fromStdString(kept.string()), "PNG");
+    ADD_FAILURE() << name << ": " << same.message() << (saved ? "; the grab is in " + kept.string() : std::string());
   }
 };
 
@@ -201,5 +256,65 @@
   EXPECT_EQ(focused, "Edit2");
 }
 
+// ---- the comparison of the pictures ----
+
+QImage greyPicture() {
+  QImage grey(6, 4, QImage::Format_RGB32);
+  grey.fill(QColor(192, 192, 192));
+  return grey;
+}
+
+// Writes the picture as a PNG into the temporary directory. Each test uses a name of its own, so that tests
+// run side by side do not overwrite each other's file.
+fs::path written(const QImage& image, const char* name) {
+  const fs::path path = fs::path(::testing::TempDir()) / name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path.string();
+  return path;
+}
+
+TEST(PictureComparison, AcceptsAPictureReadBackFromItsFile) {
+  EXPECT_TRUE(matchesPicture(greyPicture(), written(greyPicture(), "comparison_same.png")));
+}
+
+TEST(PictureComparison, CountsThePixelsThatDifferAndSaysWhere) {
+  const fs::path path = written(greyPicture(), "comparison_pixels.png");
+  QImage changed = greyPicture();
+  // One step in one channel is already a difference.
+  changed.setPixelColor(1, 1, QColor(193, 192, 192));
+  changed.setPixelColor(4, 2, QColor(255, 0, 0));
+  const ::testing::AssertionResult result = matchesPicture(changed, path);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within 4 by 2 at 1, 1");
+}
+
+TEST(PictureComparison, RefusesAPictureOfAnotherSize) {
+  const fs::path path = written(greyPicture().copy(0, 0, 6, 3), "comparison_size.png");
+  const ::testing::AssertionResult result = matchesPicture(greyPicture(), path);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the grab is 6 by 4, the picture 6 by 3");
+}
+
+TEST(PictureComparison, RefusesAPictureThatIsNotThere) {
+  const fs::path path = fs::path(::testing::TempDir()) / "comparison_never_written.png";
+  const ::testing::AssertionResult result = matchesPicture(greyPicture(), path);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no picture can be read from " + path.string());
+}
+
+TEST_F(QtWindows, GrabMatchesItsOwnPictureUntilSomethingIsTyped) {
+  testing::whileShown(lookup(), [&](QWidget& view) {
+    const QImage before = view.grab().toImage();
+    const fs::path path = written(before, "comparison_lookup.png");
+    EXPECT_TRUE(matchesPicture(before, path));
+    auto* edit = static_cast<QLineEdit*>(widgetOf(lookup().Word_Search));
+    QTest::keyClicks(edit, "picanha");
+    EXPECT_FALSE(matchesPicture(view.grab().toImage(), path));
+    QTest::keyClick(edit, Qt::Key_Return);  // one hit: the dialog closes with it
+  });
+  EXPECT_EQ(lookup().Open("SELECT CODIGO, NOME FROM VORNA.PRODUTO", 1, 2, 3, pgStyle::pgWordSearch, "NOME")
+                .toString(),
+            "2");
+}
+
 }  // namespace
 }  // namespace vorna
